The time tests check microsecond text closely, but they say nothing about times in seconds. Neither the conversion to whole nanoseconds nor the detection of lines whose time lies beyond the limit has a check in this file. Please cover both with ordinary values, with digits below the nanosecond, and with values on either side of the limit. Please also pin down negative rounding, carries in sums, the negative limit, and number texts that are negative, incomplete or not finite. A slip there would shift timestamps without any visible failure. The program's behaviour stays as it is.

The helper `sumOf` goes through `parseMicroseconds`, so the table it feeds only covers times written in microseconds. The header `trace_time.h` also declares `nanosecondsOf` and `tellsTimeBeyondLimit`, both for times in seconds, and no test in this file calls either of them. Tests of the importers that read such formats probably reach them indirectly. A wrong digit there would then show up as a wrong row in a result, far from its cause.

The two ways of reading a time differ in one respect that is easy to break. Microsecond text keeps the rest below a nanosecond and is rounded at the end, with halves going away from zero. Seconds are cut below the nanosecond instead. If somebody later unified the two, the microsecond table would still pass while every time in seconds with extra digits could move by one. I therefore want a table for seconds that fails as soon as cutting turns into rounding.

I add a small helper, `secondsOf`, which splits the text at its point, passes both halves to `nanosecondsOf` and answers with the number or "no time". That is the same shape as `sumOf`, so `expectAnswers` can read the cases as a plain table. Calling `nanosecondsOf` directly in a row of assertions would also work, but each case would need its own check of the output variable and the expected values would be harder to scan. The helper expects a point in the text, and each row of the table has one. I leave out texts with nothing before or behind the point, because the header only says that there must be some digits, and I don't want a test to settle that reading by accident.

Take "0.0000000019" as an example. The present tests never ask about it. With the new table, `secondsOf` passes "0" and "0000000019", and the answer has to be 1, whereas rounding would give 2. Likewise "0.9999999999" has to give 999999999 and not a full second.

The limit is `kLimit`, which is 2^61 ns, or 2305843009.213693952 s. For seconds I use 2305843008.999999999, which must be taken, and 2305843010.0, which must be refused. I deliberately don't ask about the exact limit in seconds, because the header only says "beyond" there. The value 9999999999.5 must be refused as well, and so must a number of seconds with 21 digits, which doesn't even fit into 64 bits. That last one guards against an overflow that wraps around to a plausible time.

For `tellsTimeBeyondLimit` I keep to the form that the header gives, a time in seconds followed by a colon, and place it inside a line with other words around it. Two such lines must be recognised. An empty line, a line without a time, a line with 1234.5 and one just below the limit must not be. The negative cases matter as much as the positive ones, since a false alarm would probably lead to a misleading message about a sound trace.

Negative microseconds deserve more cases too, because `TraceTime` stores whole nanoseconds rounded down plus a positive `part`. The text "-0.0004 & -0.0001" shows why: the first time is -1 ns with a part of 0.6, the second is -1 ns with a part of 0.9. `operator+` carries once and yields -1 ns with a part of 0.5, which is -0.5 ns and rounds to -1. If each time were rounded before adding, the answer would be 0. I add the positive counterpart, two negative times in exponent form, and the negative side of the limit, where -2305843009213693.951 must be taken and -2305843009213693.953 refused.

Text alone makes it awkward to hit the very last unit of `part`, so one test builds `TraceTime` values directly. It checks a carry that leaves a part of exactly 0, a carry from just below zero up to zero, and `rounded` for one unit on either side of a half or right on it. The comparison of `earlier` and `later` also gains a check with `operator==`: the two round to the same nanosecond, and yet they must not be equal.

Finally, `parseNumber` promises to refuse whatever is no finite number, but of numbers that are not finite the present list only has "nan" and "inf". I add "-inf" and "1e999", whose value no double can hold, along with the incomplete texts "1e" and "-". A negative number with a negative exponent, "-2.5E-1", must still be read as -0.25, which a double represents exactly, so a plain `EXPECT_EQ` is fine. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,12 +18,22 @@
     return std::to_string(rounded(time + other));
 }
 
+// A time in seconds, which must have a point, in nanoseconds.
+std::string secondsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    std::int64_t ns = 0;
+    if (!nanosecondsOf(text.substr(0, point), text.substr(point + 1), ns)) return "no time";
+    return std::to_string(ns);
+}
+
 TEST(TraceTime, isExactToTheLastDigitAndRoundedOnce) {
     expectAnswers(sumOf, R"(
         1712195495505338.955 -> 1712195495505338955
         +7 -> 7000
         1.5e3 -> 1500000
         15E-4 -> 2
+        -15E-4 -> -2
+        -14E-4 -> -1
         .25 -> 250
         0e999999999 -> 0
         0.00000000000000000000000000000000000000005e41 -> 5000
@@ -33,6 +43,10 @@
         -0.0016 -> -2
         1.0004 & 2.0003 -> 3001
         -1.0004 & 1.0004 -> 0
+        0.0004 & 0.0001 -> 1
+        -0.0004 & -0.0001 -> -1
+        -2305843009213693.951 -> -2305843009213693951
+        -2305843009213693.953 -> no time
         2305843009213693.951 -> 2305843009213693951
         2305843009213693.952 -> no time
          -> no time
@@ -48,6 +62,41 @@
     EXPECT_TRUE(earlier < later);
     EXPECT_FALSE(later < earlier);
     EXPECT_EQ(rounded(earlier), rounded(later));
+    EXPECT_FALSE(earlier == later);
+}
+
+TEST(TraceTime, sumsCarryAndHalvesGoAwayFromZero) {
+    const TraceTime sum = TraceTime{1, TraceTime::kParts - 1} + TraceTime{2, 1};
+    EXPECT_EQ(sum.ns, 4);
+    EXPECT_EQ(sum.part, 0U);
+    const TraceTime zero = TraceTime{-1, TraceTime::kParts - 1} + TraceTime{0, 1};
+    EXPECT_TRUE(zero == TraceTime{});
+    const std::uint64_t half = TraceTime::kParts / 2;
+    EXPECT_EQ(rounded({1, half - 1}), 1);
+    EXPECT_EQ(rounded({1, half}), 2);
+    EXPECT_EQ(rounded({-2, half}), -2);
+    EXPECT_EQ(rounded({-2, half + 1}), -1);
+}
+
+TEST(TraceTime, secondsAreCutBelowTheNanosecond) {
+    expectAnswers(secondsOf, R"(
+        1234.567890123 -> 1234567890123
+        12.000001 -> 12000001000
+        0.000000001 -> 1
+        0.0000000019 -> 1
+        0.9999999999 -> 999999999
+        2305843008.999999999 -> 2305843008999999999
+        2305843010.0 -> no time
+        9999999999.5 -> no time
+        100000000000000000000.0 -> no time)");
+}
+
+TEST(TraceTime, tellsLinesWithATimeBeyondTheLimit) {
+    for (const char* line : {"app-1 [000] 9999999999.5: tick", "app-1 [000] 2305843010.000000: tick"})
+        EXPECT_TRUE(tellsTimeBeyondLimit(line)) << line;
+    for (const char* line : {"", "app-1 [000] tick", "app-1 [000] 1234.5: tick",
+                             "app-1 [000] 2305843008.999999999: tick"})
+        EXPECT_FALSE(tellsTimeBeyondLimit(line)) << line;
 }
 
 TEST(TraceTime, numbersAreDecimalTextAlone) {
@@ -56,7 +105,9 @@
     EXPECT_EQ(value, 8.395000000000001);
     EXPECT_TRUE(parseNumber(" +1e3 ", value));
     EXPECT_EQ(value, 1000);
-    for (const char* text : {"", "nan", "inf", "1,5", "12 kB"})
+    EXPECT_TRUE(parseNumber("-2.5E-1", value));
+    EXPECT_EQ(value, -0.25);
+    for (const char* text : {"", "nan", "inf", "-inf", "1e999", "1e", "-", "1,5", "12 kB"})
         EXPECT_FALSE(parseNumber(text, value)) << text;
 }
 
